The kill test for a goal's branch walks builds a routine whose only branch is the one being walked. A status or archive walk that also changed items belonging to another goal would therefore pass, both after a kill and after a finished run. Please have the test also cover a second branch beside the walked one, and expect that branch, its top goal included, to stay free of the walk's change after every kill and after the run to the end. A failure should say which items were wrongly changed.

The test builds one branch with MakeBranch, hands the top's Id to a child process, and lets KillPoint::KillOverCopiesOf kill that child at chosen file-changing calls. After each kill it expects Changed to answer either 0 or 3 * kChildGoals, and after the uninterrupted run exactly 3 * kChildGoals. That pins down whether a walk is atomic. It says nothing about whether the walk keeps to its own branch.

The gap comes from the data as much as from the query. Changed puts the case's condition into a count over a table, and the Enhancements part, for instance, has no restriction to the branch. That could catch a stray change if there were anything to stray into, but the test itself adds no item outside the walked branch. With kChildGoals at 20, a walk that sets Status = 3 on every row of the three tables leaves a count of 60 below the top, which is the very number a correct walk leaves.

So the routine needs a neighbour: a second branch of the same shape, made by the same MakeBranch and never named to the child. With it in the file, the table-wide walk gives 60 items below the walked top, 60 below the neighbour's top, and the neighbour's top itself. That makes 121 where the finished run expects 60, so the existing ASSERT_EQ already fails. A correct walk still gives 60, because none of the neighbour's rows meets the condition.

The count alone is not enough, though. Suppose a walk misses one of its own tasks and changes one of the neighbour's tasks instead. The total is still 60, and Changed cannot tell the two apart. I therefore want a direct check on the neighbour's rows, which reports that one task whatever the total happens to be. If the Events table starts empty and the walked branch is built first, its tasks take Ids 1 to 20, and a changed first task of the neighbour is reported as "Events 21".

To look at exactly the neighbour's rows I need to know which they are. One way is to find them by a query through their parent columns, but then the check would follow the same links that the walk probably follows, and it could share a mistake with it. The builders already answer the Id of every row they add, and MakeBranch throws the task and question Ids away. Keeping them, with the name of the table each belongs to, gives a list that depends on nothing the walk does. The table has to go with the Id because goals, events and enhancements live in separate tables, and the same number can occur in each.

MakeBranch then answers a small Branch value with the top's Id and the list of rows, the top among them. The test takes only the top from the walked branch, so the arguments given to the child and the calls to Changed stay as they are. I leave Changed alone on purpose. Its file-wide count remains a useful second net, since it would also notice a changed row that belongs to neither branch.

The new check, ExpectUntouched, opens the file once, asks for each row of the branch whether it meets the case's condition, and collects the names of those that do. It is 61 small lookups by Id per look at the file, which is modest beside running a child process for each kill. It uses EXPECT_TRUE with the joined names as its message, so a failure shows all the strayed items at once and does not cut the loop short. It opens the database only while Changed has no local handle open, so the two openings follow one another.

The check belongs in both callbacks. After a kill it shows that an interrupted walk leaves nothing behind in the neighbour. After the full run it shows that a committed walk stayed inside its branch. In the second callback it has to come before the ASSERT_EQ, because a stray change also upsets the count, and a fatal failure there would leave the callback before the names were printed.

The neighbour starts with the same status and archive flag as the walked branch, so the conditions "Status = 3" and "IsArchived <> 0" are false for it at the start, just as they are for the walked items that must count as 0 when nothing was changed. I check only the condition of the walk at hand, because that is the change this walk makes. The file's opening comment should also mention the neighbour, since it states what the routine must hold after a kill.

@@ -1,12 +1,15 @@
 // A goal's branch walks killed (SIGKILL) at each of their file-changing
 // calls in turn: a walk holds its file from its first level to its end, so
-// the routine afterwards holds the whole branch changed or none of it.
+// the routine afterwards holds the whole branch changed or none of it. A
+// branch beside the walked one is never changed, killed or not.
 
 #include "GoalTestSupport.h"
 
 #include "platform/db/Database.h"
 #include "testsupport/KillPoint.h"
 #include "testsupport/RoutineBuilder.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,34 @@
 
 class GoalWalkKill : public goaltest::GoalRoutine {
 protected:
+    // An item by its table and its Id there.
+    struct ItemRow {
+        QString table;
+        int id;
+    };
+    struct Branch {
+        int top = 0;
+        std::vector<ItemRow> items;  // the top and all below it
+    };
+
     // A goal with kChildGoals goals under it, each with a task and a
     // question: 3 x kChildGoals items below the top.
-    int MakeBranch()
+    Branch MakeBranch()
     {
-        const int top = AddGoal(0, d(2009, 12, 31));
+        Branch branch;
+        branch.top = AddGoal(0, d(2009, 12, 31));
+        branch.items.push_back({QStringLiteral("Goals"), branch.top});
         for (int i = 0; i < kChildGoals; ++i) {
-            const int g = AddGoal(top, d(2009, 12, 31));
-            RoutineBuilder::AddTask(file, {.parentId = g, .parentType = ItemTypeCode::Goal,
-                                           .status = ItemStatus::Active, .archived = false});
-            RoutineBuilder::AddQuestion(file, {.parentId = g, .parentType = ItemTypeCode::Goal,
-                                               .status = ItemStatus::Active, .archived = false});
+            const int g = AddGoal(branch.top, d(2009, 12, 31));
+            const int task = RoutineBuilder::AddTask(file, {.parentId = g, .parentType = ItemTypeCode::Goal,
+                                                            .status = ItemStatus::Active, .archived = false});
+            const int question = RoutineBuilder::AddQuestion(file, {.parentId = g, .parentType = ItemTypeCode::Goal,
+                                                                    .status = ItemStatus::Active, .archived = false});
+            branch.items.push_back({QStringLiteral("Goals"), g});
+            branch.items.push_back({QStringLiteral("Events"), task});
+            branch.items.push_back({QStringLiteral("Enhancements"), question});
         }
-        return top;
+        return branch;
     }
 
     // The items below the top that the walk changed.
@@ -44,11 +62,26 @@
                          {top})
             .toInt();
     }
+
+    // No item of the branch, its top included, meets the condition; a
+    // failure names those that do by table and Id.
+    void ExpectUntouched(const Branch& branch, const QString& path, const QString& condition)
+    {
+        db::Database db = db::Database::open(path);
+        QStringList strayed;
+        for (const ItemRow& item : branch.items) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND Id = ?").arg(item.table, condition);
+            if (db.scalar(sql, {item.id}).toInt() != 0)
+                strayed.append(QStringLiteral("%1 %2").arg(item.table).arg(item.id));
+        }
+        EXPECT_TRUE(strayed.isEmpty()) << strayed.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(GoalWalkKill, TheBranchIsChangedWholeOrNotAtAll)
 {
-    const int top = MakeBranch();
+    const int top = MakeBranch().top;
+    const Branch neighbour = MakeBranch();
     struct Case {
         const char* walk;
         QString changed;
@@ -66,8 +99,12 @@
             [&] {
                 const int changed = Changed(path, c.changed, top);
                 EXPECT_TRUE(changed == 0 || changed == 3 * kChildGoals) << changed;
+                ExpectUntouched(neighbour, path, c.changed);
             },
-            [&] { ASSERT_EQ(Changed(path, c.changed, top), 3 * kChildGoals); });
+            [&] {
+                ExpectUntouched(neighbour, path, c.changed);
+                ASSERT_EQ(Changed(path, c.changed, top), 3 * kChildGoals);
+            });
         if (HasFatalFailure())
             return;
     }
